The wheel tests mostly follow a wheel through one round of its life: one break and repair, one ground effect, one attachment. In play the same wheel goes on afterwards, and state left over from the first round would pass unnoticed. Please cover the second round. A repaired wheel should break and be repaired again, and should save and load as an unbroken one. A detached wheel should go onto another vehicle at its new place. A new effect should run after an ended one. A refused removal should leave the wheel attached.

The wheel is an object with several small pieces of state that are switched on and off again: the joint and the parent id, the broken flag and the skin, the effect node and its refresh flag. The present checks mostly stop once the state has been switched off for the first time. That leaves one kind of fault uncovered, where the first round leaves something behind that only the second round meets.

The break and repair table shows this clearly. Each row holds a prototype, a start skin and the skin after one break, and the loop ends when the repair has put the skin back to 0. The row for `three_skin_wheel` starts at 1 and breaks to 2. If a wheel remembered the 2 and returned to it at the next break, no row would fail. The row would need a second break, which should give 1, because the repair has put the wheel at skin 0 and a break moves on by one skin.

I therefore give each row a fourth value, the skin after the second break. For `one_skin_wheel` it is 0, since there is no other skin to move to. Both `tuned_wheel` rows give 1. `three_skin_wheel` gives 1 where its first break gave 2, and it is the row that tells a fresh step from a remembered one. I could compute the expected value in the loop from the skin count, but then the test would repeat the rule it is meant to check, so a written value is better.

The second break comes after the repair and not directly after the first break. Two breaks in a row without a repair raise a different question, namely whether a wheel that is already broken moves on again, and I do not want to settle that here. After a repair the broken flag is false and the skin is 0, so the wheel is in the same position as an unbroken one and the expected result is clear. The loop then repairs the wheel once more and expects skin 0 and a cleared flag again.

The removal test checks that a refused wheel can still be found by its id and that the warning is logged. It does not check that the wheel still hangs on the vehicle. A `Remove` that dropped the joint first and refused afterwards would pass, because the `Detach` that follows is harmless on a wheel without a joint. Three checks close this: the wheel is not marked as removed, it still has a joint, and its parent id is still the vehicle's. They have to stand before the `Detach`, since that call undoes what they look at.

For attachment, the missing case is a wheel that leaves one vehicle and joins another. I write it as a test of its own, because it needs two carriers and a move in between. The wheel is attached to the first carrier at (21, 2.5, 23), detached, moved to (22, 2, 21) and attached to the second carrier. All three coordinates differ between the two places, so an anchor kept from the first attachment fails on every axis.

The parent id alone would not show which bodies the joint holds together. A wheel could name the second vehicle as its parent while its joint still held the first one's body. ODE answers this directly with `dAreConnected`, which takes two bodies and does not depend on the order in which the joint stores them. I expect the wheel's body to be connected to the second carrier's body and not to the first one's.

The same test calls `Detach` twice in a row before the wheel moves. The header promises that `Detach` does nothing without a joint, and the second call is where that matters, because a joint pointer that was not cleared would be destroyed twice. After both calls the joint must be null and the parent id -1, and the later attachment shows that the extra call did no harm.

The effect test ends when the node has been dropped after a frame without a refresh. I continue with the same wheel: it gets a second node, and the flag is set before each of three updates. After every update the node must still be that same node and the flag must be false again. One more update without the flag must then drop it. Comparing with the stored pointer is stricter than testing for any node, since a wheel that replaced its effect each frame would fail. The first node needs no deletion in the test, as the header says that an ended effect belongs to the scene.

Saved state gets a case for a wheel that has been broken and repaired. Its angle is -0.125, which checks the sign as well and fits exactly into three decimals, so the attribute should read "-0.125". A fresh wheel that loads the element must have that angle and a false broken flag, and after `PostLoadStep2` its skin must be 0. If the save or the load wrongly treated the wheel as broken, the loaded `tuned_wheel` would show skin 1 instead.

I do not pin the text of the "Broken" attribute for this wheel. A repaired wheel might store a zero or leave the attribute out, and both would load correctly. What counts is the loaded result. For the same reason I load into a fresh wheel and not into one that is already broken, where the outcome could depend on how a missing attribute is treated, and that would first have to be checked.

Everything here uses prototypes and calls that the tests already rely on, apart from `dAreConnected`, `GetBody` and `IsRemoved`, which the ODE library and the object headers declare. The existing checks keep their values. The game code does not change, and a failure in one of the new cases would point to state that survives a round when it should not.

@@ -140,7 +140,15 @@
         const char* prototype;
         uint32_t startSkin;
         uint32_t brokenSkin;
-    } cases[] = {{"one_skin_wheel", 0, 0}, {"tuned_wheel", 0, 1}, {"tuned_wheel", 1, 1}, {"three_skin_wheel", 1, 2}};
+        // The repair puts the wheel at skin 0, so the second break steps from there, whatever
+        // the first one gave.
+        uint32_t brokenAgainSkin;
+    } cases[] = {
+        {"one_skin_wheel", 0, 0, 0},
+        {"tuned_wheel", 0, 1, 1},
+        {"tuned_wheel", 1, 1, 1},
+        {"three_skin_wheel", 1, 2, 1},
+    };
     for (const auto& c : cases)
     {
         Wheel* wheel = MakeWheel(c.prototype);
@@ -155,6 +163,13 @@
         // Repair goes to skin 0, not to the one worn before the break: the three-skin wheel that
         // began at 1 ends at 0.
         EXPECT_EQ(0u, config->skinNumber) << c.prototype;
+        // A repaired wheel breaks like a new one and can be repaired once more.
+        wheel->Break();
+        EXPECT_TRUE(wheel->m_broken) << c.prototype;
+        EXPECT_EQ(c.brokenAgainSkin, config->skinNumber) << c.prototype << " again, first from " << c.startSkin;
+        wheel->Repair();
+        EXPECT_FALSE(wheel->m_broken) << c.prototype;
+        EXPECT_EQ(0u, config->skinNumber) << c.prototype << " repaired again";
     }
 }
 
@@ -172,10 +187,40 @@
     EXPECT_EQ(wheel, level->world.container->GetEntityByObjId(id));
     EXPECT_TRUE(log.Contains("Warning: attampt to remove "));
     EXPECT_TRUE(log.Contains(": it's attached to vehicle."));
+    // The refusal leaves the attachment whole. This is checked before Detach, which undoes it.
+    EXPECT_FALSE(wheel->IsRemoved());
+    EXPECT_TRUE(wheel->GetJoint());
+    EXPECT_EQ(vehicle->GetId(), wheel->GetParentId());
     wheel->Detach();
     wheel->Remove();
     level->world.container->ProcessQueues();
     EXPECT_EQ(nullptr, level->world.container->GetEntityByObjId(id)) << "a detached wheel goes";
+}
+
+TEST_F(WheelTest, ADetachedWheelCanBeAttachedToAnotherVehicle)
+{
+    test::BodyOwner* first = Carrier(CVector(20, 3, 22));
+    test::BodyOwner* second = Carrier(CVector(23, 3, 20));
+    Wheel* wheel = MakeWheel("tuned_wheel", CVector(21, 2.5f, 23));
+    ASSERT_TRUE(wheel->AttachToVehicle(first));
+    wheel->Detach();
+    // The second call finds no joint and has nothing to undo.
+    wheel->Detach();
+    EXPECT_EQ(nullptr, wheel->GetJoint());
+    EXPECT_EQ(-1, wheel->GetParentId());
+    // The new place differs on all three axes, so an anchor kept from the first vehicle could not
+    // pass.
+    wheel->SetPosition(CVector(22, 2, 21));
+    ASSERT_TRUE(wheel->AttachToVehicle(second));
+    ASSERT_TRUE(wheel->GetJoint());
+    EXPECT_EQ(second->GetId(), wheel->GetParentId());
+    EXPECT_TRUE(dAreConnected(wheel->GetBody(), second->GetBody()));
+    EXPECT_FALSE(dAreConnected(wheel->GetBody(), first->GetBody()));
+    dVector3 anchor;
+    dJointGetHinge2Anchor(wheel->GetJoint(), anchor);
+    EXPECT_NEAR(22.0, anchor[0], 1e-4);
+    EXPECT_NEAR(2.0, anchor[1], 1e-4);
+    EXPECT_NEAR(21.0, anchor[2], 1e-4);
 }
 
 TEST_F(WheelTest, AFrameWithoutARefreshEndsTheRunningEffect)
@@ -192,6 +237,20 @@
     EXPECT_FALSE(wheel->m_effectRefreshed);
     wheel->Update(0.02f, 1);
     EXPECT_EQ(nullptr, wheel->m_effectNode);
+    // The wheel takes another effect after the ended one, and a flag set again before each Update
+    // carries that same node from frame to frame.
+    wheel->m_effectNode = CreateSgNodeByName(CStr("spring"), 0, CVector(1, 1, 1), nullptr, false);
+    ASSERT_TRUE(wheel->m_effectNode);
+    SgNode* const second = wheel->m_effectNode;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        wheel->m_effectRefreshed = true;
+        wheel->Update(0.02f, 1);
+        EXPECT_EQ(second, wheel->m_effectNode) << frame;
+        EXPECT_FALSE(wheel->m_effectRefreshed) << frame;
+    }
+    wheel->Update(0.02f, 1);
+    EXPECT_EQ(nullptr, wheel->m_effectNode) << "the second effect ends like the first";
 }
 
 TEST_F(WheelTest, SteeringAngleAndBreakageRoundTripAndTheBrokenSkinComesBack)
@@ -219,6 +278,28 @@
     // The load still succeeds, and the 0.25 is what the load before left in the wheel.
     ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), element.get()));
     EXPECT_FLOAT_EQ(0.25f, loaded->m_curAngle);
+}
+
+TEST_F(WheelTest, ARepairedWheelIsSavedAndLoadedAsAnUnbrokenOne)
+{
+    Wheel* wheel = MakeWheel("tuned_wheel");
+    wheel->Break();
+    wheel->Repair();
+    // Negative, so that the sign has to survive as well.
+    wheel->m_curAngle = -0.125f;
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Wheel"));
+    ASSERT_TRUE(wheel->SaveRuntimeToXML(doc.get(), element.get()));
+    EXPECT_STREQ("-0.125", element->GetAttribute("CurAngle"));
+
+    Wheel* loaded = MakeWheel("tuned_wheel");
+    ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), element.get()));
+    EXPECT_FLOAT_EQ(-0.125f, loaded->m_curAngle);
+    EXPECT_FALSE(loaded->m_broken);
+    // A wheel taken for a broken one would show skin 1 after this step.
+    loaded->PostLoadStep2();
+    ASSERT_TRUE(Config(loaded));
+    EXPECT_EQ(0u, Config(loaded)->skinNumber);
 }
 
 TEST_F(WheelTest, TheSuspensionNodeComesFromItsModelAndAMissingNameIsFatal)
